A survey board button given a symbol name that does not exist says nothing about it. The plate keeps an empty gap where the symbol belongs, and the title sits off centre. Passing a scale that is negative, infinite or not a number is just as quiet: the button takes it over and sizes itself from it. Both mistakes should be reported in a warning that names the button and the bad value. With an unknown symbol the button should look like a proper title-only button, and with an unusable scale it should keep its current one. A scale of zero stays allowed.

The button takes two values from its creator that can be wrong, and it checks neither. The constructor stores the symbol name in `m_symbol` as it comes, and `setScale` stores the scale in `m_scale` as it comes. When either value is bad, the only trace is a button that looks wrong or has a useless size, and nothing says which button or which value is at fault.

The symbol case is the more likely one, because the name is plain text and a typo compiles. `paintSymbol` is declared to return false and paint nothing for an unknown name, but `picture` drops that result. The layout has already counted `SymbolSize + SymbolGap` in both `fullSize` and `picture`, so 18 points are reserved for a drawing that never appears.

For a title 40 points wide, the present lines give a plate of 12 + 6 + 40 + 32 = 90 points. With the 10-point glow margin, the full width is 110 and the plate's centre is at x = 55. The group is 58 points wide and starts at 26, so the text runs from 44 to 84. Its middle is at 64, which is 9 points right of the centre. With an unknown symbol, the new lines give a plate of 72 points, a full width of 92 and a centre at 46. The text then runs from 26 to 66, exactly centred. With a known symbol the plate is still 90 points and the text still starts at 44.

The obvious place to react is the ignored return value of `paintSymbol`, but that comes too late. By then `fullSize` has fixed the image and the widget, so only the text could be moved inside a plate that is too wide. The picture is also made again when its ratio or size changes, so a warning there could repeat for the same mistake. I would rather settle the question once, in the constructor, before `resize(sizeHint())` measures anything.

`symbolImage` suits that check, since it is declared to return an empty pixmap for an unknown name and to keep what it draws in the pixmap cache. It is for the main thread only, which is where a widget is constructed anyway. A small helper, `knownSymbol`, returns the name if the symbol exists; otherwise it warns and returns an empty string. From then on, an empty `m_symbol` means that the button has no symbol, so I need no new member. An empty name passed in takes the same path and is reported too, because this button is meant to carry a symbol.

The width in `fullSize` and the group in `picture` must agree on how much room the symbol takes, or the title drifts off centre again. I therefore put that amount in a second helper, `symbolRoom`, which gives 18 points with a symbol and 0 without, and use it in both places. `picture` then calls `paintSymbol` only when there is a symbol. The height keeps its present formula, so a title-only plate is as tall as its neighbour. The survey board positions NEXT from `fullSize().width()` and reads the plate height from `fullSize().height()`, so a narrower button should still line up with the right edge.

For the scale, `setScale` assigns the value and immediately calls `resize(sizeHint())`. The hint probably multiplies the full size by the scale and rounds it to whole numbers. A NaN or an infinity has no such whole number, and converting it to `int` is undefined in C++. A negative scale yields a negative size. A division of zero by zero in a caller's layout code is enough to produce the NaN.

I reject such values before the assignment, with a warning that carries the title and the scale, and leave the button as it was. Clamping to zero or to one would be the alternative, but zero makes the button vanish and one may make it far too large for a shrunk stage. The last accepted scale is the best guess available. Zero itself passes, because a stage that has no size yet can reasonably ask for it, and it gives a well-defined empty widget. For example, after `setScale(0.5)`, a call with -1 stores -1 today; with the guard, `m_scale` stays 0.5 and the size does not change.

Both messages go through `qWarning` in its printf form, with `qUtf8Printable` for the strings, so no further include is needed. `%g` is enough for the scale and also prints NaN and infinity readably. I do not want an assertion here, because a missing decoration or one bad layout pass should not stop a running show.

Tests should pin down that an unknown symbol warns once at construction, and that the button is then 18 points narrower than one with the same title and a known symbol, at the same height. For the scale, they should set 0.5, then pass NaN, infinity and -1, expecting a warning and an unchanged `size()` each time. `setScale(0)` should be accepted without a warning.

@@ -29,11 +29,29 @@
 constexpr qreal PressedScale = 0.95;
 constexpr qreal PlateGlowBlur = 5;
 
+// The symbol's name if there is such a symbol. Otherwise it warns, naming the button by its title,
+// and returns an empty name, which stands for a button without a symbol.
+QString knownSymbol(const QString& symbol, const QString& title)
+{
+    if (!symbolImage(symbol, Qt::black, SymbolSize, 1).isNull())
+        return symbol;
+    qWarning("FeudControlButton \"%s\": there is no symbol named \"%s\", showing the title alone",
+             qUtf8Printable(title), qUtf8Printable(symbol));
+    return QString();
+}
+
+// The width the symbol takes up before the title, its gap included: 18 points, or none without a
+// symbol. The plate's size and its drawing both use this, so the title stays centred.
+qreal symbolRoom(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : SymbolSize + SymbolGap;
+}
+
 } // namespace
 
 FeudControlButton::FeudControlButton(const QString& title, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent)
-    , m_symbol(symbol)
+    , m_symbol(knownSymbol(symbol, title))
 {
     // The text is set before resize(sizeHint()) because the size is measured from it.
     setText(title);
@@ -49,6 +67,13 @@
 
 void FeudControlButton::setScale(qreal scale)
 {
+    // NaN and infinity cannot be rounded to a widget size, and a negative scale gives a negative
+    // one, so the button keeps the scale it has. Zero is fine: it only leaves nothing to draw.
+    if (!std::isfinite(scale) || scale < 0) {
+        qWarning("FeudControlButton \"%s\": cannot use the scale %g, keeping %g", qUtf8Printable(text()),
+                 double(scale), double(m_scale));
+        return;
+    }
     m_scale = scale;
     resize(sizeHint());
     update();
@@ -57,9 +82,10 @@
 QSizeF FeudControlButton::fullSize() const
 {
     const QFontMetricsF metrics(labelFont(), this);
-    // For a 40-point label the width is 12 + 6 + 40 + 32 = 90 points of plate. The height is the
-    // larger of the font's line height and the 12-point symbol, plus 16.
-    const qreal width = SymbolSize + SymbolGap + metrics.horizontalAdvance(text()) + 2 * PaddingAcross;
+    // For a 40-point label the width is 12 + 6 + 40 + 32 = 90 points of plate, or 40 + 32 = 72
+    // without a symbol. The height is the larger of the font's line height and the 12-point
+    // symbol, plus 16. It is the same without a symbol, so buttons side by side stay level.
+    const qreal width = symbolRoom(m_symbol) + metrics.horizontalAdvance(text()) + 2 * PaddingAcross;
     const qreal height = std::max<qreal>(metrics.height(), SymbolSize) + 2 * PaddingDown;
     // Rounding up keeps the image and the widget on whole points, so the glow's edge is never cut
     // off.
@@ -107,15 +133,19 @@
 
     const QFont font = labelFont();
     const QFontMetricsF metrics(font, &plate);
-    const qreal labelWidth = SymbolSize + SymbolGap + metrics.horizontalAdvance(text());
     // Symbol and label are centred as one group: the group's width is symbol + gap + text, and it
-    // starts half that width left of the plate's centre.
-    const QRectF symbol(face.center().x() - labelWidth / 2, face.center().y() - SymbolSize / 2, SymbolSize,
-                        SymbolSize);
-    paintSymbol(painter, m_symbol, symbol, Qt::black);
+    // starts half that width left of the plate's centre. Without a symbol the group is the text
+    // alone.
+    const qreal room = symbolRoom(m_symbol);
+    const qreal groupWidth = room + metrics.horizontalAdvance(text());
+    const qreal left = face.center().x() - groupWidth / 2;
+    if (!m_symbol.isEmpty()) {
+        const QRectF symbol(left, face.center().y() - SymbolSize / 2, SymbolSize, SymbolSize);
+        paintSymbol(painter, m_symbol, symbol, Qt::black);
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(symbol.right() + SymbolGap, face.top(), labelWidth, face.height()),
+    painter.drawText(QRectF(left + room, face.top(), groupWidth, face.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.end();
 
